The benchmarks time the lookup of sounding notes from a position in the song, but a window following playback starts from a count of frames played and must first work out where each bank stands. That step is not measured, so a slowdown there would go unnoticed. Please measure the whole playback lookup for a song played once, a song that starts over at its end, and banks that repeat endlessly.

The loop in `BM_NotesSoundingAt` hands an entry of `frames` straight to `notesSoundingAt`, so it measures one search per bank at a single position shared by all banks. During playback, the position is not known in that form. What is known is how many frames have been played, and `playbackFrames` turns that count into one frame per bank before the `BankFrames` overload of `notesSoundingAt` can search. Neither of those two calls is measured by this loop, although together they are the work of a display frame while the song plays.

A small example shows the difference. Take a timeline of 1000 frames in which every bank ends at 1000, and suppose 1200 frames have been played. The present loop, given 1200, looks up frame 1200 itself, which lies past the end, where nothing sounds. With the new benchmark, the mode that starts the song over places every bank at 200. The mode with endless repeats has a loop from 500 to 1000, so its period is 500, and 1200 becomes 500 plus 700 modulo 500, which is 700. These are different paths through `playbackFrames`, so I want a separate result for each of them as well as for a song played once.

I prefer a new benchmark to changing `BM_NotesSoundingAt`, because that one still answers a useful question about the bare search, and its numbers should stay comparable over time. The difference between the two then gives a rough idea of what the playback mapping adds. I time the mapping and the search together, since that is what a display frame pays for. The mode is a benchmark argument with a label, so that the report says which kind of playback each line belongs to.

The endless case needs a timeline in which banks repeat. The song used here probably closes its loops with counts, so it would give no repeat marks by itself. A second song text would also change the number of notes and make the modes harder to compare. Instead I set `endlessEntry`, `repeatStart` and `repeatEnd` on the built timeline, so that each bank repeats the second half of its own length. The notes stay the same in all three modes, and only the marks differ. This means `t` cannot be const in this benchmark.

The range of played counts matters too. For a song played once, I draw counts from zero to `t.frames` inclusive, because otherwise most samples would fall in the silence after the end. For the two repeating modes, I draw up to four song lengths, so that most samples lie beyond the first pass and need wrapping. The seed is fixed, and the counts are drawn before the timed loop. There is no result to assert here; running the three modes is the check. The opening comment speaks of two lookups, so it has to mention playback as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The song's map for the window: building the timeline of a long song, and the two lookups made on
-// every caret move and every display frame.
+// The song's map for the window: building the timeline of a long song, and the lookups made on
+// every caret move and every display frame, from a song position or from the frames played so far.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -101,5 +101,35 @@
 }
 BENCHMARK(BM_NotesSoundingAt);
 
+// A display frame during playback: where each bank stands after the frames
+// played so far, then the notes sounding there. Mode 0: the song plays once;
+// 1: it starts over at its end; 2: every bank repeats its second half for ever.
+void BM_NotesDuringPlayback(benchmark::State& state) {
+    const CompiledSong<float> c;
+    SongTimeline t = buildTimeline<float>(c.lists, &c.spans, c.song.common.size());
+    const auto mode = static_cast<size_t>(state.range(0));
+    const char* const labels[] = {"once", "loop song", "endless loops"};
+    state.SetLabel(labels[mode]);
+    if (mode == 2) {
+        // Marked by hand, so that every mode searches the same notes.
+        for (auto& b : t.banks) {
+            b.endlessEntry = b.endFrame / 2;
+            b.repeatStart = b.endFrame / 2;
+            b.repeatEnd = b.endFrame;
+        }
+    }
+    // Repeating playback goes on for four song lengths, so that most lookups wrap.
+    const uint64_t longest = mode == 0 ? t.frames : 4 * t.frames;
+    std::mt19937_64 rng(3);
+    std::vector<uint64_t> played(4096);
+    for (auto& p : played) p = rng() % (longest + 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        const BankFrames at = playbackFrames(t, played[i++ % played.size()], mode == 1);
+        benchmark::DoNotOptimize(notesSoundingAt(t, at));
+    }
+}
+BENCHMARK(BM_NotesDuringPlayback)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace tavolin
